The exit question does not hold up in a few edge cases. After the reader says yes, a back press still takes the closing state off the display and puts the earlier screen back, although the app ends moments later. If another screen comes in front under the open dialog, back no longer closes that dialog. A dialog whose artwork lacks `ja_btn` can never be answered with yes. The end can also be requested twice, by the timer and by the report's answer. Yes should be final, back should close an open dialog, and a dialog without `ja_btn` should end the app.

The exit runs in two steps. First the dialog is on the display together with `eindS`. After yes, `sluitenja` resets `run_->sluiten` and calls `appsluiten2`, which arms `sluitTimer_` for 2000 ms and sends the report. The app is then still alive until the answer arrives or the time runs out, and for that stretch nothing in `handleKeyDown` knows that the reader has already decided.

The back key follows the screen number. The screen table gives `Scherm::sluiten` the entry `Terug::dialoogDicht`, described as closing the exit dialog. After yes the number is normally still `sluiten`, so the key leads to `sluitenneeF`. That function removes `eindS`, resets it and calls `setScherm(sluitenvorig_)`, so the answer no is carried out after the answer yes.

Take a reader who opens the dialog on the front page, taps yes and presses back 500 ms later, with no answer to the report yet. Today `eindS` disappears, the number goes from 13 back to 0 and the front page looks usable, yet the timer still calls `exitApp` at 2000 ms. Another back press before that meets the `afsluitvraag` entry of the front page and asks the question again. With the new check the first press is taken and changes nothing, because the timer is pending, and the app ends as it was going to.

The second weakness is the reliance on the number while the dialog is still open. `setScherm` is public and several areas hold it through `NavigatieOps`, so a step that finishes late can probably put another number in place under the dialog. If that number is 0, back is routed to `afsluitvraag` instead of `dialoogDicht`. A second dialog is then added to `root_`, and `sluitenKnoppen.clear()` disconnects the buttons of the first one, which stays behind without a working button.

Both problems have the same cause, so I want one answer to the question of how far the exit is, taken from what is on the display. The two pointers in the run already say it: an open dialog means the question is pending, `eindS` without a dialog means the app is ending, and neither means no exit is under way. A small file-local function, `afsluitstand`, turns them into three named values. A separate flag in the class would have to be kept in step with these pointers by hand, and a restart would have to clear it too.

I considered using `sluitTimer_.pending()` alone as the sign that the app is ending. It stops being true as soon as the end has been requested, and a device may take some time before it really closes the app. In that interval the old way back would open up again. The timer is still useful for a narrower decision: if the app is ending and no timer is pending, the end has already been requested, so a back press may request it again. That way a device that has not ended the app does not leave the reader with a key that does nothing.

The position of the two checks in `handleKeyDown` matters. The check for an ending app comes before `nav_.Alklik` is released and before `sluitBericht`, since closing a connection message restarts the app, which is wrong after yes. The check for an open dialog comes after `sluitBericht`, so a message on top of the dialog is still closed first. It also comes before the menu rule, because the open dialog should get the key first.

Closing the dialog with no needs a matching correction. Restoring `sluitenvorig_` is right only while the number is still `Scherm::sluiten`. If another screen has come in front in the meantime, writing the old number over it would make the navigation disagree with the display. For the ordinary case, opened on screen 0 and closed with no, the result is 0 as before. On the yes side I set the number to `sluiten` before `appsluiten2`, because the table lets turning the phone do nothing on that screen, while on the front page it opens the big slider.

The buttons are looked up by name, and `Library::make` returns an empty container when a symbol does not exist. Today a missing `ja_btn` is simply skipped, so the dialog opens, back closes it, the next back opens it again, and the app cannot be left this way. Since the dialog appears because the reader pressed back on the front page, I treat a question that cannot be answered with yes as answered: `sluitenja` runs at once and the usual report and timer follow. A missing `nee_btn` needs no such treatment, because back already does what that button does.

The last gap is in `appsluiten2`. Its comment promises that the app ends on whichever comes first, but neither path cancels the other. With an answer at 300 ms, `exitApp` is called then and, if the app is still there, again at 2000 ms. With an answer at 2300 ms it is called at 2000 ms and again at 2300 ms. In the new callback an answer with the timer pending cancels it and ends the app, and an answer after the timer has fired does nothing. Both examples then give one request.

I leave the timer's own callback as it is, without a `pending()` test. Whether a `Delay` still counts as armed while its function runs is a detail of the scheduler, and the exit should not depend on it. A failed report needs nothing special either, because the callback ignores the contents of the response, so an error that arrives within 2 s still ends the app at once.

Tests should pin down the sequences rather than the helper. Back after yes must leave `sluitenDialog()` empty and the screen at 13, with one `exitApp` at the end. A number changed under the open dialog must survive a back press that closes the dialog. Artwork without `ja_btn` must lead from one back press to the `sluiten2` report. An early and a late answer must each give a single exit request, and back after that request must give one more. Plain no and plain yes with the full artwork deserve a check too, since they should behave as they do now.

@@ -10,6 +10,21 @@
 using state::Scherm;
 using state::Terug;
 
+namespace {
+
+// How far the exit is: not asked for, the dialog open, or answered with yes and under way.
+enum class Afsluiten { niet, vraag, bezig };
+
+// Read from what is on the display, not from the screen number: a step that finishes late may still
+// change the number under the dialog. Either answer takes the dialog away; after yes `eindS` stays
+// until the app has ended.
+Afsluiten afsluitstand(const stage::Node::Ptr& eindS, const stage::Node::Ptr& sluiten) {
+    if (sluiten) return Afsluiten::vraag;
+    return eindS ? Afsluiten::bezig : Afsluiten::niet;
+}
+
+}  // namespace
+
 Module* appbasis::moduleInFront() const {
     for (const auto& m : run_->modules) {
         if (m && m->owns(nav_.scherm)) return m.get();
@@ -19,11 +34,22 @@
 
 bool appbasis::handleKeyDown(platform::SystemKey key) {
     if (key != platform::SystemKey::Back) return true;  // menu and search: only the default is cancelled
+    // After yes there is no way back, not even through a message that would restart the app. When the
+    // end was already requested and the app is still there, the key requests it again.
+    if (afsluitstand(run_->eindS, run_->sluiten) == Afsluiten::bezig) {
+        if (!sluitTimer_.pending()) device_.exitApp();
+        return true;
+    }
     nav_.Alklik = false;
     if (nav_.berichtbezig) return true;
     // A message shown is closed first: the exit question never comes on top of it.
     if (sluitBericht()) return true;
     Module* module = moduleInFront();
+    // An open exit dialog gets the key, whatever the screen number has become under it.
+    if (afsluitstand(run_->eindS, run_->sluiten) == Afsluiten::vraag) {
+        sluitenneeF();
+        return true;
+    }
     // The menu stays open under a module opened from it; otherwise back closes the menu first.
     if (nav_.menuNeer && !(module && module->overMenu())) {
         if (run_->menu->wallOpen()) {
@@ -79,10 +105,15 @@
     run_->sluiten->setPos(160 - b.width / 2, canvas_.schermhoog / 2 - b.height / 2);
     root_->addChild(run_->sluiten);
     run_->sluitenKnoppen.clear();
-    if (auto ja = run_->sluiten->child("ja_btn")) {
-        run_->sluitenKnoppen.emplace_back(
-            ja->released().connect([this](const stage::TouchEvent&) { sluitenja(); }));
+    const auto ja = run_->sluiten->child("ja_btn");
+    if (!ja) {
+        // Nothing in this dialog can say yes, and back would only close it again: the reader could
+        // never leave. The question counts as answered.
+        sluitenja();
+        return;
     }
+    run_->sluitenKnoppen.emplace_back(
+        ja->released().connect([this](const stage::TouchEvent&) { sluitenja(); }));
     if (auto nee = run_->sluiten->child("nee_btn")) {
         run_->sluitenKnoppen.emplace_back(
             nee->released().connect([this](const stage::TouchEvent&) { sluitenneeF(); }));
@@ -95,23 +126,33 @@
     if (run_->eindS) run_->eindS->removeFromParent();
     run_->sluiten.reset();
     run_->eindS.reset();
-    setScherm(sluitenvorig_);
+    // A screen that came in front under the dialog stays in front.
+    if (nav_.scherm == Scherm::sluiten) setScherm(sluitenvorig_);
 }
 
 void appbasis::sluitenja() {
     run_->sluitenKnoppen.clear();
     if (run_->sluiten) run_->sluiten->removeFromParent();
     run_->sluiten.reset();
+    // The exit keeps its own screen until the end, also when another number came in under the dialog:
+    // turning the phone does nothing there.
+    setScherm(Scherm::sluiten);
     appsluiten2();
 }
 
-// The app ends on the report's answer or after 2 s, whichever comes first.
+// The app ends on the report's answer or after 2 s, whichever comes first; the one that comes second
+// does not request the end again.
 void appbasis::appsluiten2() {
     sluitTimer_ = stage::Delay(stage().scheduler(), 2000, [this] { device_.exitApp(); });
     startlader();
     const auto tijd = edition::wholeSeconds(tijden_.appOpen2, stage().now());
     run_->statistieken.send("sluiten2", {{"tijd", std::to_string(tijd)}},
-                            [this](const platform::HttpResponse&) { device_.exitApp(); });
+                            [this](const platform::HttpResponse&) {
+                                // No timer pending: the 2 s were over before the answer came.
+                                if (!sluitTimer_.pending()) return;
+                                sluitTimer_.cancel();
+                                device_.exitApp();
+                            });
 }
 
 }  // namespace shell
